When `TMat4D::AppendToBinaryFile` fails while writing, it returns -4 but leaves its partial output behind. If the file did not exist, a truncated block file remains whose header promises more values than it holds, so the next append is refused with -3 even once the disk has room again. If the file did exist, it keeps the stray bytes and may already show the raised slot count. A failed append should create no file under the given name and should put an existing file back as it was, as far as the disk allows, so that the caller can simply retry. Result codes and the contents of successful appends stay as they are.

`AppendToBinaryFile` has two ways of writing. When the file is missing it hands over to `SaveBinary`, and when the file exists it opens it in place, writes the new values behind the old ones and then raises the time slot count. Both ways turn an `Exception` into -4, and neither cleans up what was written before the exception.

The missing-file case does the most harm. `SaveBinary` creates the target directly with `fmCreate` and writes the header first, with `NrTimeSlots` already set to `Slots.Count`. If the values then do not fit on the disk, the file stays there with a header that promises slots it does not hold. The next call finds that the file exists, takes the in-place path and stops at the `HoldsValues` check with -3. The caller can free as much space as it likes and will still be refused until someone deletes the file by hand.

Take a matrix of 64 columns, 64 rows and 1 layer, and append slot 1 to a file that does not exist. One slot is 4096 doubles, or 32768 bytes, and the header takes one record of 4096 bytes, so a complete file is 36864 bytes long. Suppose the disk fills up after 20480 bytes. Today the call returns -4 and a 20480-byte file stays behind, and a retry returns -3 because 4096 values do not fit in it. With the new lines the first call still returns -4, but no file of that name exists, so the retry starts from scratch and returns 0 once there is room.

The existing-file case is milder, because the slot count is written last. With the same matrix and a complete one-slot file of 36864 bytes, a failure after 16384 bytes of new values leaves 53248 bytes and a count that still says 1. The file can be read, but it carries half a slot of stray data and occupies space on a disk that is already full. With the new lines it is cut back to 36864 bytes.

There is a worse variant of that case at the very end. The values are flushed, `WriteTimeSlotCount` runs, and the last `Flush` fails. The raised count may or may not have reached the disk, while the caller is told -4. If it did get there, a retry adds the same slot a second time. Restoring the file therefore has to include the old count as well as the old length.

For the missing file I use `WriteFileThroughTemporary`, which the stream header already offers: it fills a temporary in the same folder, renames it over the target only when everything has succeeded, and removes it otherwise. The alternative is to let `SaveBinary` fail and then delete the target. That needs care not to delete something this call did not create, for instance when the name is a folder. With the temporary, a folder name still ends in -4, because the rename onto it fails.

I do not switch `SaveBinary` itself to a temporary. It may be asked to overwrite an existing file, and renaming over it would behave differently for a read-only target or a link, and would need room for both files at once. So `SaveBinary` keeps writing directly. Only the code that fills the stream moves into `WriteBlockFile`, so that a saved file and a first append come from the same lines. `SlotCells` gives both writers the run of cells for the chosen slots, which replaces two copies of the same index arithmetic.

For an existing file, copying it to a temporary before each append would also be safe, but it would rewrite the whole recording for every added slot. The append only touches three things: the count, the length, and the bytes between the last old value and the end of the old file. `TFileEnd` holds exactly these, and `RememberEnd` collects them before anything is written.

The saved bytes are normally just the zero padding of the last record, less than 4096 bytes. I could regenerate the zeros instead of saving them, but a file may carry other bytes behind its values, and then the result would not be the file as it was. The saved range is limited to the size of the added values plus one record, since the writer pads only to the end of its last record. If that buffer cannot be allocated, the call returns -4 with nothing written.

The restore should not run on the stream that has just failed. Its buffer may still hold bytes that could not be flushed, and `SetSize` flushes first, so it would probably fail for the same reason. The catch block therefore closes the file with `File.reset()`, which needs `File` to be non-const, and `RestoreEnd` opens it again. Closing first also means that a late write of the buffered count cannot land after the restore.

The order inside `RestoreEnd` matters. The old count goes back and is flushed before the file is cut. If the count cannot be written, the exception skips the cut, so a raised count still has its values behind it, and the file never promises more than it holds. Rewriting four bytes in place and shortening a file normally need no extra space, so this works on a full disk in the usual case. `SetPosition` ignores a failed move, so I compare the result of `Seek` with the wanted offset before writing the saved bytes; otherwise they could land on the header.

The restore must run only when writing has begun. The checks that return -2 and -3 leave the function before that, and a read error in the header or in `RememberEnd` has changed nothing. A flag, `Writing`, is set just before the writer is constructed, and the catch block looks at it. The return value stays -4 in either case, so callers that test the code see no difference.

A successful append writes the same bytes as today: values from index `Old` on, flush, count, flush. What does change is that a first append briefly needs a temporary beside the target, and that a dangling link of that name would be replaced by the file instead of being followed. Both seem acceptable for a file that does not exist yet.

A test should pin down that a first append which cannot complete leaves nothing under the name and that a later one returns 0. For an existing file it should force a write error, for example with a file size limit on platforms that have one, and compare the file byte for byte with its earlier contents. One variant should use a file without padding and one with extra bytes behind its values. The existing cases for a folder, for slots beyond the matrix and for plain appends should keep their codes.

@@ -8,6 +8,7 @@
 #include "foundation/Vexa_storage.h"
 #include "foundation/internal/Vexa_blockfile.h"
 #include "linalg/Vexa_mat4d.h"
+#include "platform/Vexa_datastreams.h"
 #include "platform/Vexa_fileutils.h"
 #include "platform/Vexa_intmath.h"
 
@@ -123,6 +124,81 @@
 /// walk over the rows stays within the values.
 size_t RowsHoldingValues(const std::vector<double>& Values, size_t Cols) {
   return Cols == 0 ? 0 : Values.size() / Cols;
+}
+
+/// The cells of the chosen time slots (Count > 0) of Mat, one run in file order.
+std::span<const double> SlotCells(const TMat4D& Mat, const TSlotChoice& Slots) {
+  const std::span<const double> Cells = Mat.Data();
+  const size_t PerSlot = Cells.size() / static_cast<size_t>(Mat.NrOfTimeSlots());
+  return Cells.subspan(PerSlot * static_cast<size_t>(Slots.First - 1), PerSlot * static_cast<size_t>(Slots.Count));
+}
+
+/// Writes a whole block file with the chosen time slots of Mat and its
+/// DataID. Write errors raise the stream's error.
+void WriteBlockFile(TStream& Out, const TMat4D& Mat, const TSlotChoice& Slots) {
+  bf::TBlockHeader Header;
+  Header.NrColumns = Mat.NrOfColumns();
+  Header.NrRows = Mat.NrOfRows();
+  Header.NrLayers = Mat.NrOfLayers();
+  Header.NrTimeSlots = Slots.Count;
+  Header.Identifier = Mat.DataID();
+  Header.Format = bf::kFormatDouble;
+  bf::WriteHeader(Out, Header);
+  const std::span<const double> Cells = SlotCells(Mat, Slots);
+  bf::TValueWriter Values(Out, Header.Format);
+  Values.PutDoubles(Cells.data(), Cells.size());
+  Values.Finish();
+}
+
+/// What an append changes in an existing block file, as it was before.
+struct TFileEnd {
+  int64_t Size = 0;
+  int32_t NrTimeSlots = 0;
+  int64_t TailStart = 0;      ///< byte offset behind the last value
+  std::vector<uint8_t> Tail;  ///< the bytes from there on that the append overwrites
+};
+
+/// Fills End for an append of Added values to File, which holds the Old
+/// values of Header; false when the tail cannot be reached or held in
+/// memory. Read errors raise the stream's error.
+bool RememberEnd(TStream& File, const bf::TBlockHeader& Header, int64_t Old, int64_t Added, TFileEnd& End) {
+  const int64_t Size = bf::ValueSize(Header.Format);
+  End.Size = File.Size();
+  End.NrTimeSlots = Header.NrTimeSlots;
+  End.TailStart = bf::ValueOffset(Old, Size);
+  // The writer pads to the end of its last record, so less than one more.
+  const int64_t Overwritten = std::min(End.Size - End.TailStart, Added * Size + bf::kRecordSize);
+  if (!bf::TryAllocate(End.Tail, Overwritten)) {
+    return false;
+  }
+  if (Overwritten > 0) {
+    if (File.Seek(End.TailStart, soBeginning) != End.TailStart) {
+      return false;
+    }
+    File.ReadBuffer(End.Tail.data(), Overwritten);
+  }
+  return true;
+}
+
+/// Puts FName back to End after a failed append, as far as the disk allows.
+/// The failed stream must be closed: it may still hold unwritten bytes.
+void RestoreEnd(const std::string& FName, const TFileEnd& End) {
+  const auto File = bf::TryOpen(FName, fmOpenReadWrite);
+  if (!File) {
+    return;
+  }
+  try {
+    // The count first: the file never promises values that are cut off.
+    bf::WriteTimeSlotCount(*File, End.NrTimeSlots);
+    File->Flush();
+    File->SetSize(End.Size);
+    if (!End.Tail.empty() && File->Seek(End.TailStart, soBeginning) == End.TailStart) {
+      File->WriteBuffer(End.Tail.data(), static_cast<int64_t>(End.Tail.size()));
+    }
+    File->Flush();
+  } catch (const Exception&) {
+    // The append has failed already; its caller reports that.
+  }
 }
 
 /// True when Arr is exactly Cols arrays of Rows values.
@@ -307,21 +383,9 @@
   if (!ChooseSlots(FNumT, TSlotStart, TSlotEnd, Slots) || Slots.Count == 0) {
     return false;
   }
-  bf::TBlockHeader Header;
-  Header.NrColumns = FNumX;
-  Header.NrRows = FNumY;
-  Header.NrLayers = FNumZ;
-  Header.NrTimeSlots = Slots.Count;
-  Header.Identifier = FDataID;
-  Header.Format = bf::kFormatDouble;
-  const size_t PerSlot = FData.size() / static_cast<size_t>(FNumT);
   try {
     TFileStream Out(FName, fmCreate);
-    bf::WriteHeader(Out, Header);
-    bf::TValueWriter Values(Out, Header.Format);
-    Values.PutDoubles(&FData[PerSlot * static_cast<size_t>(Slots.First - 1)],
-                      PerSlot * static_cast<size_t>(Slots.Count));
-    Values.Finish();
+    WriteBlockFile(Out, *this, Slots);
     Out.Flush();
   } catch (const Exception&) {
     return false;
@@ -335,12 +399,21 @@
     return -1;
   }
   if (!FileExists(FName)) {
-    return SaveBinary(FName, TSlotStart, TSlotEnd) ? 0 : -4;
-  }
-  const auto File = bf::TryOpen(FName, fmOpenReadWrite);
+    // Through a temporary: a failed write leaves no truncated file behind,
+    // which every later append would refuse.
+    try {
+      WriteFileThroughTemporary(FName, [&](TStream& Out) { WriteBlockFile(Out, *this, Slots); });
+    } catch (const Exception&) {
+      return -4;
+    }
+    return 0;
+  }
+  auto File = bf::TryOpen(FName, fmOpenReadWrite);
   if (!File) {
     return -4;
   }
+  TFileEnd End;
+  bool Writing = false;  // the file may differ from End
   try {
     bf::TBlockHeader Header;
     if (!bf::ReadHeaderRecord(*File, Header)) {
@@ -352,23 +425,30 @@
         !bf::TryValueCount(Header, Old)) {
       return -2;
     }
-    const auto PerSlot = static_cast<int64_t>(FData.size() / static_cast<size_t>(FNumT));
-    const int64_t Added = PerSlot * Slots.Count;
+    const std::span<const double> Cells = SlotCells(*this, Slots);
+    const auto Added = static_cast<int64_t>(Cells.size());
     if (!bf::HoldsValues(File->Size(), 0, Old, bf::ValueSize(Header.Format))) {
       return -3;
     }
     if (Old > INT64_MAX / 8 - Added - bf::kRecordSize) {
       return -2;  // the grown file would not be addressable
     }
+    if (!RememberEnd(*File, Header, Old, Added, End)) {
+      return -4;
+    }
+    Writing = true;
     // Values first (over the old padding), the slot count last.
     bf::TValueWriter Values(*File, Header.Format, Old);
-    Values.PutDoubles(&FData[static_cast<size_t>(PerSlot) * static_cast<size_t>(Slots.First - 1)],
-                      static_cast<size_t>(Added));
+    Values.PutDoubles(Cells.data(), Cells.size());
     Values.Finish();
     File->Flush();
     bf::WriteTimeSlotCount(*File, Header.NrTimeSlots + Slots.Count);
     File->Flush();
   } catch (const Exception&) {
+    if (Writing) {
+      File.reset();  // closed first, so that nothing pending is written later
+      RestoreEnd(FName, End);
+    }
     return -4;
   }
   return 0;
